The OpenGL presentation tests never check that a window which lost its contents is redrawn while the picture is unchanged, so a blank window after an expose could slip through. Cover that, and the same immediate whole redraw after a blur or scan-line switch.

The program skips presents while the picture is unchanged: `video_present_changes(surface, 0, 0)` shows it only once in 25 calls, unless the window needs the whole picture again. `video_expose()` is one such reason and an effect switch is another. The existing assertion that `video_present_changes(surface, 0, 0)` returns true at once covers an effect switch, but nothing exercises the expose. If `video_expose()` stopped having any effect, the tests would still pass, while a user would look at a damaged window until the periodic present came round.

The return value alone is weak evidence, because it says that a present happened and not that the window was filled. Comparing the window with an earlier frame is also weak, since the old frame may still sit in the back buffer. I therefore clear the colour buffer first, take the contents after `video_present_changes`, and compare them with the contents after a full `video_present`. If a call returned true but drew nothing, the first capture would hold only the clear colour and the second would hold the pattern, so the comparison would fail.

The same check suits the expose, the blur switch and the scan-line switch, so it belongs in one helper that takes a reason for `SCOPED_TRACE`. The helper also expects the following `video_present_changes(surface, 0, 0)` to return false, which pins down that one request causes one present and does not leave the window redrawing on every call. The closing `video_present` leaves a freshly shown picture for the next case.

The new test starts from `present_pattern`, which switches blur, scan lines and mask on, so each single toggle really changes the look. Before the expose it asserts that the call with rows 0, 0 returns false; otherwise a true result afterwards could come from a redraw that was already pending. With `video_expose()` in between, the same arguments must give true and then false. I leave the filter switch out, because whether it counts as an effect switch still has to be checked. Nothing in the program has to change.

@@ -171,6 +171,17 @@
     display.blur = display.scanlines = display.mask = true;
     video_present(surface);
     return window_contents();
+}
+
+// Checks that the unchanged picture is shown at once and whole over a cleared window, and then not again.
+void expect_whole_present(SDL_Surface* surface, const char* reason) {
+    SCOPED_TRACE(reason);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(video_present_changes(surface, 0, 0));
+    std::vector<uint8_t> shown = window_contents();
+    EXPECT_FALSE(video_present_changes(surface, 0, 0));
+    video_present(surface);
+    EXPECT_TRUE(shown == window_contents());
 }
 
 }  // namespace
@@ -226,6 +237,17 @@
     }
 }
 
+TEST_F(VideoGl, UnchangedPictureIsShownWholeAfterExposeOrEffectSwitch) {
+    present_pattern(surface);
+    ASSERT_FALSE(video_present_changes(surface, 0, 0));
+    video_expose();
+    expect_whole_present(surface, "expose");
+    video_toggle_blur();
+    expect_whole_present(surface, "blur switched");
+    video_toggle_scanlines();
+    expect_whole_present(surface, "scan lines switched");
+}
+
 TEST_F(VideoGl, FullscreenTwiceKeepsHandleOnCurrentBuffer) {
     SDL_Surface* held = surface;
     video_toggle_fullscreen();
